The card of control hints on the test grounds always covers the top left of the screen, 600 units wide and taller with every row. Someone who already knows the controls cannot put it away to see the form behind it. Let the player hide the card and bring it back, with F2 or with an on-screen button, and start with it shown as today. F2 must do nothing while the help overlay or the settings window claims the keys. Automation scripts should be able to read and set the state as `controlsShown`. Hints must be current when the card returns.

`BuildTestGroundHud` makes the card as a panel named `Controls`, anchored to the top left, 600 wide and 66 plus 24 per row high. With eight rows that is 600 by 258, and its alpha of 0.8 hides most of what lies behind it. `Update` handles the refresh of the texts and Escape, and the bound names are `form`, `text` and `BackToMenu`. None of these can take the card off the screen, so it stays until the scene is left.

The card is an ordinary `GameObject`, so `SetActive` is the natural way to hide it. I do not want to hide the whole `TestGroundUI` panel. The `TestGroundHud` component sits on that panel, so its `Update` would stop and F2 could not bring anything back. The MENU and help buttons are also below that panel and have to remain. The card alone must go inactive while its parent stays active.

The state needs no new member. The card's own `activeSelf` already says whether the hints are on show, and a separate flag could drift away from it. Two small helpers in the anonymous namespace are enough: one reads that value and the other sets it. They find the card with `Transform::Find("Controls")`, which looks among direct children of the HUD panel. The class declaration therefore stays as it is, and every way of changing the state goes through the same function.

A hidden card needs something on screen that brings it back, because a touch player has no F2. I put a HIDE button in the card's corner and a second button in a clear panel named `ShowControls`, a child of the HUD panel beside the card. The setter gives the two panels opposite active states, so one of them is on screen at a time. A single button that changes its caption would need access to the text inside the button, and it would have to sit outside the card anyway. Two fixed buttons avoid both, and each caption names the key.

The key matters as well as the buttons. `PlayCursor` asks for the captured pointer on a test ground whenever the game runs, so a desktop player probably has no free pointer to click with during play. F2 is a fixed key here, like F10 for the settings shortcut. I still have to check that nothing else in the program listens for F2. If a player binds F2 to an action, a press will probably do both things, which is harmless because folding the card changes nothing in the game.

The guard around Escape has to cover F2 too. The settings window can wait for the next control the player presses in order to bind it, and pressing F2 there must not fold the card behind it. At present the two `TakesEscape` checks are part of the Escape condition. I move them ahead of both keys as an early return, placed after the version check so that the texts are still refreshed while a window is open. Escape keeps its outcome: it leaves the scene exactly when neither window claims it.

Two inputs show the difference. With no window open, a press of F2 under the present code matches no condition in `Update`, and the card stays. Under the new code `ControlsShown` gives true, so `ShowControls` receives false, the card goes inactive and the `ShowControls` panel appears; a second press reverses both. With the settings window open, F2 returns early and the card keeps its state, and Escape is left to the window just as it is now.

A rebind while the card is hidden is the case most likely to go wrong, yet it needs no extra work. The version check in `Update` runs on the HUD component, which stays active, and does not ask whether the card is shown. The `labels` and `controls` lists hold `Ref<Text>`, and a `Ref` reads as empty only after its target is destroyed, not when it is inactive. The new key text is therefore already in place when the card returns.

The positions follow from the existing numbers. The HIDE button is 130 by 32 at 24 below the card's top, so it covers 8 to 40, while the first row is centred at 58 with a height of 24 and starts at 46. The button that brings the card back is 190 by 44 and shares the card's top left corner at 14, 14. Both click handlers need the same `Ref` that the MENU handler uses, so I create it earlier, before the first of the three buttons.

For automation I bind `controlsShown` with `Property`, which takes the two helpers directly and refuses anything but a boolean. A test should read it as true after building, press F2 and expect false with the card inactive and the `ShowControls` panel active, then press again and expect the reverse. It should also set the property to false, rebind a key, set it to true and find the new key in the labels. A last case should press F2 with the help overlay open and expect no change.

@@ -3,7 +3,8 @@
  * the key bindings. Rows supplies both the row count that sizes the card and the texts that
  * Refresh writes into it. BuildTestGroundHud leaves the labels empty: shownVersion_ starts at a
  * value no real version is expected to have, so the first Update fills them. After that, Update
- * rewrites them when the bindings' version changes.
+ * rewrites them when the bindings' version changes. The card can be folded away, with a key or its
+ * own button, and a small button then stands in its place; the hints are kept in step meanwhile.
  */
 #include "content/scene/test_ground_hud.h"
 
@@ -25,6 +26,21 @@
 constexpr Color kButton{0.16f, 0.45f, 0.95f, 0.95f};
 constexpr Color kHome{0.35f, 0.38f, 0.46f, 0.95f};
 constexpr float kRow = 24.0f;
+constexpr const char* kCardKey = "F2";  // folds the card of hints away and brings it back
+
+// The card's own active flag is the state, so there is no second copy of it to keep in step.
+bool ControlsShown(const TestGroundHud& hud) {
+  const Transform* card = hud.transform().Find("Controls");
+  return card && card->gameObject().activeSelf();
+}
+
+// Shows either the card or the button that brings it back. The HUD's own object stays active, so
+// its Update goes on reading the key and refreshing the hints.
+void ShowControls(TestGroundHud& hud, bool show) {
+  Transform& ui = hud.transform();
+  if (Transform* card = ui.Find("Controls")) card->gameObject().SetActive(show);
+  if (Transform* slot = ui.Find("ShowControls")) slot->gameObject().SetActive(!show);
+}
 
 const char* Title(int form) {
   switch (form) {
@@ -86,14 +102,19 @@
 
 void TestGroundHud::Update() {
   if (shownVersion_ != KeyBindings::Current().version()) Refresh();
-  // Escape loads the menu only if neither the help overlay nor the settings window claims it;
-  // otherwise a press meant for one of them would also leave the scene.
-  if (TouchControls::GetKeyDown("Escape") && !HelpOverlay::TakesEscape() && !SettingsWindow::TakesEscape())
+  // The keys below work only if neither the help overlay nor the settings window claims Escape;
+  // otherwise a press meant for one of them would also leave the scene, or fold the card while the
+  // settings window waits for a key to bind.
+  if (HelpOverlay::TakesEscape() || SettingsWindow::TakesEscape()) return;
+  if (TouchControls::GetKeyDown("Escape"))
     BackToMenu();
+  else if (TouchControls::GetKeyDown(kCardKey))
+    ShowControls(*this, !ControlsShown(*this));
 }
 
 void TestGroundHud::Bind(TypeBinder<TestGroundHud>& b) {
   b.Field("form", &TestGroundHud::form)
+      .Property("controlsShown", ControlsShown, ShowControls)
       .ReadOnly("text",
                 [](TestGroundHud& h) {
                   std::string out;
@@ -117,6 +138,14 @@
   float height = 66.0f + kRow * static_cast<float>(rows);
   GameObject& card = Panel(ui, "Controls", Anchor::At(0, 1), {314, -14 - height / 2}, {600, height}, kCard);
   Label(card, "Title", Title(form), 24, Anchor::At(0.5f, 1), {0, -24}, {560, 32}, kAccent);
+  // The click handlers outlive this function, so they hold a Ref that they can test before use
+  // rather than a plain reference to the component.
+  Ref<TestGroundHud> ref(&hud);
+  // In the card's top right corner, 8 to 40 below its top; the first row starts at 46.
+  MakeButton(card, "HideControlsButton", std::string("HIDE (") + kCardKey + ")", Anchor::At(1, 1), {-75, -24},
+             {130, 32}, kHome, [ref] {
+               if (ref) ShowControls(*ref, false);
+             });
   for (size_t i = 0; i < rows; i++) {
     // Rows step down from the title: with eight, the last is centred at -58 - 168 = -226, inside
     // the 258 high card. The columns span 11 to 161 and 176 to 590 of its 600 width.
@@ -128,11 +157,17 @@
         &Label(card, "Keys" + n, "", 16, Anchor::At(0, 1), {383, y}, {414, kRow}, kKeys, TextAnchor::MiddleLeft)));
   }
 
+  // Stands in for the folded card, with the same top left corner (14, -14). Hidden at first, since
+  // the card starts on show.
+  GameObject& slot = Panel(ui, "ShowControls", Anchor::At(0, 1), {109, -36}, {190, 44}, Colors::Clear);
+  MakeButton(slot, "ShowControlsButton", std::string("CONTROLS (") + kCardKey + ")", Anchor::At(0.5f, 0.5f), {0, 0},
+             {190, 44}, kHome, [ref] {
+               if (ref) ShowControls(*ref, true);
+             });
+  slot.SetActive(false);
+
   // The button row, top right, from the right: MENU, help, and the settings button's place.
   GameObject& row = Panel(ui, "Buttons", Anchor::At(1, 1), {-210, -36}, {400, 48}, Colors::Clear);
-  // The click handler outlives this function, so it holds a Ref that it can test before use rather
-  // than a plain reference to the component.
-  Ref<TestGroundHud> ref(&hud);
   // Measured from the row's right edge, the buttons cover 0 to 120 and 130 to 178, and the
   // settings slot 188 to 378, leaving gaps of 10 within the row's 400.
   MakeButton(row, "MenuButton", "MENU", Anchor::At(1, 0.5f), {-60, 0}, {120, 44}, kHome, [ref] {
